The picture tests of the look-and-feel check most shapes at a single point. The outlines of the combo box and the knob's value box are probed on the top side alone, and the screw's slot is probed on one half per angle, never at a negative angle. A box with a missing side, or one that ignores its size, would therefore pass. Please cover all four outline sides at several sizes, and for the value box in several places and while it is edited. Also cover its rounded corners, its centred text, and both halves of the slot.

The picture tests paint a component or a drawing and compare single pixels with the theme. For outlines they settle for one pixel. The combo box is probed at (80.0, 0.6), which is the middle of its top side, and the value box on the knob at (45.0, 92.6), again the middle of the top side. Neither the left, the right nor the bottom side of either box is looked at.

That gap matters because the sides fail independently. The top and left sides of a box drawn from the origin sit in the right place even when the width or the height used for the drawing is wrong. The right and bottom sides are the ones that depend on the size, and they are exactly the ones that go unchecked. An outline clipped at the right or the bottom by a half-pixel mistake would slip through in the same way.

An example with the 160 by 28 combo box: suppose the outline were drawn 150 wide. The probe at (80.0, 0.6) still hits the top side, so the present check passes. With one probe per side, the points are (80, 0.6), (80, 27.4), (0.6, 14) and (159.4, 14). The last one then misses the outline and the check fails, naming the right side.

I want the four probes in one helper, `expectOutline`, which takes the picture, the box and a name for failure messages. Writing out four coordinates by hand in every test would be easy to get wrong, and it would hide the rule behind them, which is the middle of each side, 0.6 in from the edge. The present top probes follow from that rule unchanged, with the same colour and the same tolerance of 4, so nothing that is checked today gets weaker.

The inset of 0.6 works from the far edges as well. At a scale of 4, the point 27.4 falls into the pixel row from 27.25 to 27.5, inside the last unit of a 28-high box, just as 0.6 falls into the row from 0.5 to 0.75 inside the first unit. The probes sit in the middle of the sides, so the rounding of the corners does not reach them.

One size alone still cannot show that a box follows its size, because fixed numbers that happen to match would pass. So I also paint combo boxes of 90 by 22, 120 by 40 and 240 by 28 and check just the outline there. I leave the arrow and the face out of those cases. Their probe points are known for the 160 by 28 box, and where the arrow lands at other sizes would be a guess.

The value box needs the same treatment, with its position added, because it is a child of the knob and the layout decides where it goes. I take two boxes below the knob, 84 and 76 wide, and one of 60 by 18 to the right of the knob. The expected bounds follow from the layout rule: for a 90 by 110 knob with an 84 by 18 box, x is (90 - 84) / 2 = 3 and y is 110 - 18 = 92. Checking the bounds before the outline separates a layout failure from a drawing failure.

While the value is edited, the present test checks that no cream text is left and that the pixel at (40.0, 9.0) has the colour of the face. It does not check that the box itself is still whole. The comment above the test says that during editing only the box is drawn, so I expect the same outline on all four sides in both pictures. This relies on `drawLabel` keeping the same outline colour during editing, which that comment implies.

The same comment calls the box rounded, and no check covers that either. The outermost pixel in each corner, 0.1 in from both edges, lies outside any rounding of a few units, so it has to show the backdrop. `paintDrawing` uses `Theme::fond` as its backdrop by default, and the value box drawings pass no other, so that is the colour to compare with. I do this for the value box only, because nothing I know states that the combo box has round corners.

For the text, the present check counts more than 20 cream pixels anywhere in the 80 by 18 box. Text pushed against one side would satisfy it. The value is 12.5, four characters at a font height of 11, so when it is centred it crosses the middle and stays well inside the central 40 units. I therefore ask for more than 10 cream pixels in each half and for none in the outer 20 units on either side. Counting keeps this independent of the glyph shapes.

The screw has a subtler gap. At each angle one point on the slot and one off it are probed. The horizontal case looks at (12.5, 10.0), and the vertical case at (10.55, 8.0), which is on the opposite half in the slot's own direction. A slot that is missing a whole half is therefore already caught. A slot that is off-centre along its length, reaching 2.6 one way and 2.1 the other, passes today. A second horizontal probe at (7.5, 10.0) catches it.

All three present angles are zero or positive, so a drawing that dropped the sign of the angle would pass. A case at minus 45 degrees settles this. The slot then has to run through (11.6, 8.4) and (8.4, 11.6), while (11.6, 11.6) and (8.4, 8.4) belong to the head. With the sign lost, the slot would lie on the second pair and both kinds of check would fail.

The points for the slot need care because of its highlight, which runs 0.8 below it. For the vertical slot I keep x at 10.55 for the second probe instead of mirroring it to 9.45, since 10.55 is the side already known to be clear of the highlight. In the diagonal cases the probes lie on the slot's axis, at the same distance from the centre as the present one. The tolerance of 6 and the brightness limit of 0.4 stay as they are.

Each check should say which part failed. The outline messages carry the box's name, the side and the colour seen, and the screw messages carry the case name, the point and the colour. No production code has to change for any of this, since the expectations describe what the look-and-feel is already meant to draw. If one of them fails, the drawing should be examined before the probe is moved.

@@ -13,6 +13,34 @@
 using testplugin::hexOf;
 using testplugin::near;
 using Look = BrocaraLookAndFeel;
+
+// Checks that a box painted at `box` is outlined on all four sides, with one probe in the middle
+// of each side, away from the corners. `what` names the box in failure messages.
+void expectOutline (const testplugin::Picture& picture, juce::Rectangle<float> box, const char* what)
+{
+    const float inset = 0.6f;
+    struct Side { const char* name; juce::Point<float> probe; };
+    for (const auto& side : { Side { "top", { box.getCentreX(), box.getY() + inset } },
+                              Side { "bottom", { box.getCentreX(), box.getBottom() - inset } },
+                              Side { "left", { box.getX() + inset, box.getCentreY() } },
+                              Side { "right", { box.getRight() - inset, box.getCentreY() } } })
+        EXPECT_TRUE (near (picture.at (side.probe), Theme::contour, 4))
+            << what << ", " << side.name << " side: " << hexOf (picture.at (side.probe));
+}
+
+// Checks that the corners of a box are rounded off: the outermost pixel of each one still shows
+// the backdrop, which is Theme::fond unless a picture asks for another.
+void expectRoundCorners (const testplugin::Picture& picture, juce::Rectangle<float> box, const char* what)
+{
+    const float inset = 0.1f;
+    using P = juce::Point<float>;
+    for (const auto& corner : { P { box.getX() + inset, box.getY() + inset },
+                                P { box.getRight() - inset, box.getY() + inset },
+                                P { box.getX() + inset, box.getBottom() - inset },
+                                P { box.getRight() - inset, box.getBottom() - inset } })
+        EXPECT_TRUE (near (picture.at (corner), Theme::fond, 2))
+            << what << ", corner at " << corner.x << ", " << corner.y << ": " << hexOf (picture.at (corner));
+}
 
 
 // Asks a BrocaraLookAndFeel directly for colours, fonts and slider layouts, and paints its
@@ -72,11 +100,28 @@
     const auto picture = testplugin::paintPicture (box, "combo-box", 4.0f);
 
     EXPECT_TRUE (near (picture.at (146.0f, 13.0f), Theme::laiton, 4)) << hexOf (picture.at (146.0f, 13.0f));  // the arrow
-    EXPECT_TRUE (near (picture.at (80.0f, 0.6f), Theme::contour, 4));                                          // the outline
+    expectOutline (picture, box.getLocalBounds().toFloat(), "combo box");
     EXPECT_TRUE (near (picture.at (138.0f, 22.0f), Theme::fondControle, 2));                                     // the face
     // The counted area ends at x = 131, left of the arrow probed at x = 146, so brass pixels found
     // here come from the text and not from the arrow.
     EXPECT_GT (picture.count ({ 1.0f, 1.0f, 130.0f, 26.0f }, [] (juce::Colour c) { return near (c, Theme::laiton, 12); }), 20);
+}
+
+// The right and bottom sides of the outline move with the size the box is given.
+TEST (BrocaraLookAndFeel, ComboBoxOutlineFollowsItsSize)
+{
+    struct Case { const char* name; int width, height; };
+    for (const auto& c : { Case { "combo-box-small", 90, 22 },
+                           Case { "combo-box-tall", 120, 40 },
+                           Case { "combo-box-wide", 240, 28 } })
+    {
+        juce::ComboBox box;
+        box.addItem ("100%", 1);
+        box.setSelectedId (1, juce::dontSendNotification);
+        box.setSize (c.width, c.height);
+        const auto picture = testplugin::paintPicture (box, c.name, 4.0f);
+        expectOutline (picture, box.getLocalBounds().toFloat(), c.name);
+    }
 }
 
 // Returns the first child that is a label, or null when the slider has none. The slider owns the
@@ -117,7 +162,7 @@
     // Three pixels inside the box's left edge at mid-height (92 + 9 = 101), beside the centred
     // text.
     EXPECT_TRUE (near (whole.at (8.0f, 101.0f), Theme::fondControle, 2)) << hexOf (whole.at (8.0f, 101.0f));
-    EXPECT_TRUE (near (whole.at (45.0f, 92.6f), Theme::contour, 4)) << hexOf (whole.at (45.0f, 92.6f));
+    expectOutline (whole, box->getBounds().toFloat(), "value box on the knob");
     const auto creamText = [] (juce::Colour c) { return near (c, Theme::texte, 12); };
     EXPECT_GT (whole.count ({ 5.0f, 92.0f, 80.0f, 18.0f }, creamText), 20);
 
@@ -135,7 +180,52 @@
     // The middle of the 80 by 18 box, where the value would be drawn, shows the plain face.
     EXPECT_TRUE (near (editing.at (40.0f, 9.0f), Theme::fondControle, 2));
 
+    // The box is whole with and without its text.
+    const juce::Rectangle<float> area { 0.0f, 0.0f, 80.0f, 18.0f };
+    expectOutline (shown, area, "value box");
+    expectOutline (editing, area, "value box while edited");
+    expectRoundCorners (shown, area, "value box");
+    expectRoundCorners (editing, area, "value box while edited");
+
+    // The value is centred: there is text in both halves and none in the outer quarters.
+    EXPECT_GT (shown.count (area.withWidth (40.0f), creamText), 10);
+    EXPECT_GT (shown.count (area.withTrimmedLeft (40.0f), creamText), 10);
+    EXPECT_EQ (shown.count (area.withWidth (20.0f), creamText), 0);
+    EXPECT_EQ (shown.count (area.withTrimmedLeft (60.0f), creamText), 0);
+
     knob.setLookAndFeel (nullptr);
+}
+
+// The value box is outlined all round at other sizes and places too, below the knob and to its
+// right.
+TEST (BrocaraLookAndFeel, ValueBoxOutlineFollowsItsPlaceAndSize)
+{
+    Look look;
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        juce::Slider::TextEntryBoxPosition position;
+        juce::Rectangle<int> box;
+    };
+    for (const auto& c : { Case { "value-box-below", 90, 110, juce::Slider::TextBoxBelow, { 3, 92, 84, 18 } },
+                           Case { "value-box-full-width", 76, 86, juce::Slider::TextBoxBelow, { 0, 68, 76, 18 } },
+                           Case { "value-box-right", 100, 40, juce::Slider::TextBoxRight, { 40, 11, 60, 18 } } })
+    {
+        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, c.position);
+        knob.setLookAndFeel (&look);
+        knob.setTextBoxStyle (c.position, false, c.box.getWidth(), c.box.getHeight());
+        knob.setRange (0.0, 100.0, 0.1);
+        knob.setValue (12.5, juce::dontSendNotification);
+        knob.setSize (c.width, c.height);
+        auto* box = valueBoxOf (knob);
+        ASSERT_NE (box, nullptr) << c.name;
+        EXPECT_EQ (box->getBounds(), c.box) << c.name;
+
+        const auto picture = testplugin::paintPicture (knob, c.name, 4.0f);
+        expectOutline (picture, c.box.toFloat(), c.name);
+        knob.setLookAndFeel (nullptr);
+    }
 }
 
 // Other labels keep their own font and the framework's drawing.
@@ -205,22 +295,32 @@
 TEST (BrocaraLookAndFeel, ScrewSlotFollowsItsAngle)
 {
     const juce::Colour slot { 0xff3a2a12 };
-    struct Case { const char* name; float angle; juce::Point<float> onSlot, offSlot; };
-    // Each pair of probes lies on the slot and well off it. At 45 degrees the slot passes through
-    // (10 + 1.6, 10 + 1.6), and (11.6, 8.4) is that point mirrored across the horizontal. Since y
-    // grows downwards, a positive angle turns the slot clockwise.
-    for (const auto& c : { Case { "screw-horizontal", 0.0f, { 12.5f, 10.0f }, { 10.0f, 12.5f } },
-                           Case { "screw-vertical", juce::MathConstants<float>::halfPi, { 10.55f, 8.0f }, { 7.5f, 10.0f } },
-                           Case { "screw-diagonal", juce::MathConstants<float>::pi / 4.0f, { 11.6f, 11.6f }, { 11.6f, 8.4f } } })
+    struct Case { const char* name; float angle; juce::Point<float> onSlot[2], offSlot[2]; };
+    // The first two probes lie on the two halves of the slot, the other two well off it on either
+    // side. At 45 degrees the slot passes through (10 + 1.6, 10 + 1.6), and (11.6, 8.4) is that
+    // point mirrored across the horizontal. Since y grows downwards, a positive angle turns the
+    // slot clockwise and a negative one anticlockwise.
+    for (const auto& c : { Case { "screw-horizontal", 0.0f,
+                                  { { 12.5f, 10.0f }, { 7.5f, 10.0f } }, { { 10.0f, 12.5f }, { 10.0f, 7.5f } } },
+                           Case { "screw-vertical", juce::MathConstants<float>::halfPi,
+                                  { { 10.55f, 8.0f }, { 10.55f, 11.8f } }, { { 7.5f, 10.0f }, { 12.5f, 10.0f } } },
+                           Case { "screw-diagonal", juce::MathConstants<float>::pi / 4.0f,
+                                  { { 11.6f, 11.6f }, { 8.4f, 8.4f } }, { { 11.6f, 8.4f }, { 8.4f, 11.6f } } },
+                           Case { "screw-other-diagonal", -juce::MathConstants<float>::pi / 4.0f,
+                                  { { 11.6f, 8.4f }, { 8.4f, 11.6f } }, { { 11.6f, 11.6f }, { 8.4f, 8.4f } } } })
     {
         const auto picture = testplugin::paintDrawing (c.name, 20, 20, 8.0f, [&c] (juce::Graphics& g)
         {
             Look::drawScrew (g, { 10.0f, 10.0f }, c.angle, 0.0f);
         });
-        EXPECT_TRUE (near (picture.at (c.onSlot), slot, 6)) << c.name << " " << hexOf (picture.at (c.onSlot));
+        for (const auto& p : c.onSlot)
+            EXPECT_TRUE (near (picture.at (p), slot, 6))
+                << c.name << " at " << p.x << ", " << p.y << ": " << hexOf (picture.at (p));
         // The slot's brightest channel is 0x3a, a brightness of about 0.23, so anything above 0.4
         // is clearly the head and not the slot.
-        EXPECT_GT (picture.at (c.offSlot).getBrightness(), 0.4f) << c.name << " " << hexOf (picture.at (c.offSlot));
+        for (const auto& p : c.offSlot)
+            EXPECT_GT (picture.at (p).getBrightness(), 0.4f)
+                << c.name << " at " << p.x << ", " << p.y << ": " << hexOf (picture.at (p));
         // The head: light at the top, dark brass at the bottom.
         EXPECT_GT (picture.at (10.0f + 0.0f, 6.0f).getBrightness(), picture.at (10.0f, 14.0f).getBrightness()) << c.name;
     }
